Once a drag is under way, the user has no way to back out of it. Pressing Escape goes to a window as an ordinary key and the drag carries on, so letting go of the last button over a window still drops the message there.

Escape pressed during a drag should end the drag with no drop. The windows involved should learn that the drag is over, so that drop highlights can go. That keystroke, with its repeats and its release, should not also reach a window, where it could dismiss a dialog.

At present RouteKey takes the server's mutex and goes straight to choosing a target: the active window, or the top modal one when none is active or the active one is blocked. It never looks at `drag`. An Escape pressed in the middle of a drag is therefore delivered like any other key, and the drag is untouched.

The other half is in the release handling. After the mouse-up message, the condition for a drop is `drag != nullptr && buttons == 0`, and if a window is under the pointer it gets PostDrop. Nothing between the start of the drag and that test lets the user withdraw. The only escape is to find a spot with no window under it, which a full-screen window does not offer.

Take a drag with the primary button held, so `buttons` is 1, and the pointer at (300, 40) over a second window. The user presses Escape, which arrives as a keyDown whose `bytes` is the single byte 0x1b, and then lets go of the button. Today the active window receives the key, and on release `drag` is still set and `buttons` is 0, so the second window receives the drop. With the change, the press resets `drag`, no window receives the key, and the release finds `drag` null, so no PostDrop happens. The mouse-up itself is still sent, because the grabbing window needs it to finish its press.

RouteKey is the right place for this. It already holds the mutex that guards the drag, and it sees the key before any window does. Passing the key on and leaving the window to withdraw its own drag would need a new call for windows, since they can only start drags today, and it would race with the release: the button could come up before the window's thread got to the key. Deciding on the main thread, in the order the input arrived, avoids that race.

Resetting `drag` alone would leave visible traces. A window under the pointer may have highlighted a drop target because it was shown the drag, and while another window holds the grab it might hear nothing more. So I post one more move at the last known pointer position after the reset, and a move posted then carries no dragged message. The grabbing window gets it as an ordinary move. A different window under the pointer gets it marked as exited, because from its side the pointer's visit is over until the buttons are up.

There is one odd case: the window that took the press may have gone away during the drag, leaving `grab` null. The window under the pointer then goes on receiving ordinary moves, so telling it that the pointer left would be wrong. That is why the exited argument is `grab != nullptr` and not simply true. When both names refer to the same window, the `hover != grab` test keeps it from hearing the move twice.

Key repeat is the less obvious trap. Someone who holds Escape slightly too long produces further keyDown events, and by then `drag` is null, so a plain check of `drag` would let the second one through to the active window. In a dialog that probably means backing out of it, as the comment in RouteClose suggests. I therefore remember that the press was taken and swallow Escape until it is let go. For the sequence press, repeat, repeat, release, a simple check would deliver the last three events; the new code delivers none, and the release clears the flag so that the next Escape behaves normally.

A release can get lost, though, when the keyboard moves to another program while the key is down. If the flag stayed set, a later, unrelated Escape would be ignored. Two things clear it besides the release: a press of any other key, and the `activated` event, which is how a backend reports that the window manager gave one of our windows the keyboard. I clear it before the Blocked test there, because the question is where the keyboard was, not which window may be activated. If a release is lost without either of these, a single Escape is swallowed, and its own release sets things right.

The flag could be a member of DisplayServer, next to `drag`, but that would change the class declaration for something only this routing code needs. There is one server per process, held in `instance`, so a variable in the same anonymous namespace is equivalent. It is read and written only with the server's mutex held, and its comment says so.

Recognising the key needs a little care. I accept either `rawChar` equal to B_ESCAPE or `bytes` consisting of exactly that byte, because a backend may well fill in only one of the two on a release. Modifiers are ignored: Shift+Escape during a drag most likely means the same thing. Multi-byte keys cannot match by accident, since the comparison is with a string of one character.

RouteClose needs no change of behaviour. It builds its own Escape for a window without a close box and hands it directly to PostKey, so neither a running drag nor a swallowed key can eat it. That is now a second reason for not going through RouteKey, so its comment should say it. The comment on the drop should likewise mention that a drag ended by Escape leaves nothing to drop.

Tests on the headless display should press the mouse in one window, start a drag, move over a second window, press Escape and release, then check that no drop arrives, that no key arrives, and that the second window's last move is marked as exited and has no dragged message. Another Escape afterwards must reach the active window, and an Escape with no drag at all must be delivered as before. Repeats are harder to cover if the headless key press always pairs a press with a release, so that case may need events fed at a lower level.

@@ -4,7 +4,8 @@
  * surfaces meanwhile and wake the loop. `mutex` guards the surface list, the active, grabbing and
  * hovered windows and the drag; each surface has a mutex of its own, taken second where both are
  * held. The routing helpers expect the server's mutex held but no surface's, since they lock
- * surfaces themselves.
+ * surfaces themselves. Escape pressed during a drag ends the drag without a drop, and no window
+ * gets that key.
  */
 #include <display/DisplayServer.h>
 
@@ -25,6 +26,18 @@
 
 std::mutex instanceMutex;
 DisplayServer* instance = nullptr;
+
+// True from the Escape press that ended a drag until the key is let go: its repeats must not reach
+// a window, where they could back out of a dialog. Guarded by the server's mutex; the process has
+// only one server.
+bool escapeTaken = false;
+
+// Either field will do, since a backend may leave one of them empty on a release. Modifiers held
+// with the key make no difference.
+bool IsEscape(const InputEvent& event)
+{
+	return event.rawChar == B_ESCAPE || event.bytes == std::string(1, char(B_ESCAPE));
+}
 
 // BApplication runs the display as its main loop; the library registers it as it loads.
 [[maybe_unused]] const bool registered = [] {
@@ -373,6 +386,9 @@
 		return;
 	case InputEvent::Type::activated: {
 		std::lock_guard<std::mutex> lock(mutex);
+		// The keyboard was elsewhere until now, and the release of an Escape that ended a drag may
+		// have gone there.
+		escapeTaken = false;
 		if (!Blocked(event.surface))
 			Activate(event.surface);
 		return;
@@ -441,7 +457,7 @@
 		if (target != nullptr)
 			PostMouse(target, B_MOUSE_UP, event, false);
 		// The drop follows the release message and waits for the last button; over no window the
-		// drag just ends.
+		// drag just ends. A drag that Escape ended is gone by now, so its release drops nothing.
 		if (drag != nullptr && buttons == 0) {
 			if (under != nullptr)
 				PostDrop(under, event.where);
@@ -461,8 +477,37 @@
 void DisplayServer::RouteKey(InputEvent& event)
 {
 	std::lock_guard<std::mutex> lock(mutex);
-	// Keys go to the active window, or to the top modal one when none is active or the active one
-	// is blocked; with neither the key is dropped.
+	if (IsEscape(event)) {
+		const bool pressed = event.type == InputEvent::Type::keyDown;
+		if (pressed && drag != nullptr) {
+			escapeTaken = true;
+			// Goes before the moves below, since a move carries the drag while there is one.
+			drag.reset();
+			// The windows that were shown the drag hear of the pointer once more, now without it,
+			// so that they can take back what they showed for a drop.
+			InputEvent moved;
+			moved.type = InputEvent::Type::mouseMoved;
+			moved.where = pointer;
+			moved.modifiers = event.modifiers;
+			if (grab != nullptr)
+				PostMouse(grab, B_MOUSE_MOVED, moved, false);
+			// While another window has the grab, the one under the pointer gets no further moves,
+			// so for it the pointer has left. Without a grab it goes on getting them.
+			if (hover != nullptr && hover != grab)
+				PostMouse(hover, B_MOUSE_MOVED, moved, grab != nullptr);
+			return;
+		}
+		if (escapeTaken) {
+			// A repeat of the press that ended the drag, or its release, which is the last of it.
+			escapeTaken = pressed;
+			return;
+		}
+	} else if (event.type == InputEvent::Type::keyDown) {
+		// Another key pressed ends the repeats, even if the release of Escape was never reported.
+		escapeTaken = false;
+	}
+	// Any other key goes to the active window, or to the top modal one when none is active or the
+	// active one is blocked; with neither the key is dropped.
 	Surface target = active;
 	if (target == nullptr || Blocked(target))
 		target = TopModal();
@@ -486,7 +531,7 @@
 	escape.bytes = std::string(1, char(B_ESCAPE));
 	escape.rawChar = B_ESCAPE;
 	// Goes straight to this window rather than through RouteKey, which would choose the active
-	// one.
+	// one, or take the key as the end of a drag.
 	PostKey(event.surface, escape);
 }
 
